The settings screen shows About, Contact Us, Privacy Policy and Terms and Conditions in a single column, however low the screen is. On a very low screen, such as a small phone on its side at 568 by 320 points, that column runs past the bottom edge and the last button is cut off. When the column would not fit, please show the four buttons in two columns, in the same reading order and at the same button height. Screens where the column fits should look exactly as they do today, including in hierarchy dumps.

The settings builder creates a plain white root view and puts the four filled buttons in a vertical UIStackView with 16 points between them. The stack is tied 32 points below the title and 24 points in from each side, and its bottom is left free. Each button has a fixed height of 50 points from filledButton. The column is therefore always 4 times 50 plus 3 times 16, which is 248 points high, and nothing compares that with the height of the screen.

The title's bottom edge is probably 52 points down, which follows from an 8-point inset and a 44-point header row. That puts the stack's top at 84 and its bottom at 332. Any screen lower than 332 points loses part of the last button. On a screen 568 by 320, the four buttons start at 84, 150, 216 and 282, so Terms and Conditions ends at 332 and its last 12 points lie off the screen. On a screen 280 points high, that button would be outside the view altogether.

The file already has an answer to this kind of problem in WalkthroughPageView, which lets the constraints place everything and then redoes the layout by hand when the screen is too low. I want the settings screen to work the same way. A root view subclass, SettingsView, calls UIView::layoutSubviews first and then looks at the frame the constraints gave the stack. The root is the right place for the decision because only the root knows both the stack's position and the height available.

The root cannot simply move the buttons itself, because the stack places its arranged views in its own layout and would overwrite their frames. So the stack needs a small subclass too, SettingButtonsView. It carries a twoColumns flag that the root sets, and when the flag is on, it sets the button frames after UIStackView::layoutSubviews has run. The root also shortens the stack's frame to the height of the two rows, so the stack no longer reaches past the bottom of the screen when the rows fit.

I considered nesting two inner stacks and switching the outer stack's axis. That needs less arithmetic, but it adds two views to the hierarchy on every screen, and dumpHierarchy prints a line for each visible view. Switching the existing stack to a single row of four is no good either. At 568 points wide, each button would get (520 - 48) / 4, or 118 points, while the platform's text metric gives Terms and Conditions about 170 points at size 17. Squeezing the gaps would rescue a 320-point screen, but the buttons alone need 200 points, so it soon stops helping.

For the condition I compare the stack's maxY with the root's bounds height rather than use a fixed threshold such as the walkthrough's. The question here is simply whether the column fits, and the constraints have just computed the answer. With the figures above, a 332-point screen keeps the column, because the comparison is strictly greater than, and a 331-point screen gets two columns. A phone on its side at 844 by 390 also keeps its column, since 332 is well inside 390.

At 568 by 320, the stack is 520 points wide after the two 24-point insets. Each column is then (520 - 16) / 2, or 252 points, which leaves comfortable room for the longest title. About and Contact Us share the first row, from 84 to 134 in the root's coordinates, and Privacy Policy and Terms and Conditions share the second, from 150 to 200. The stack's height drops from 248 to 116 points, and the order still reads left to right and then down.

The layout has to survive rotation in both directions. On every pass of the root, the constraints probably give the stack its full 248-point height again, so the check always starts from the one-column frame and never from the shortened one. The flag is assigned on every pass rather than only switched on, so it clears once the column fits. The change of the stack's height between 116 and 248 should then make the stack lay itself out again, which is the same behaviour the walkthrough page probably relies on for its texts, and it is worth checking.

The two-row height and the button frames both need the height of a filled button, which today is a bare 50 inside filledButton. I would rather not repeat that number, so it becomes a named constant, filledButtonHeight, used by filledButton and by the new stack. Its value stays 50, so the other caller of filledButton gets the same button as before. The gap comes from the stack's own spacing, so the 16 stays in one place as well.

Hierarchy dumps need care, because UIView::dumpKind answers the C++ class name unless it is overridden. Two new subclasses would change the dump of the settings screen even where no frame moves. Both classes therefore override dumpKind to return the platform class they stand in for, UIView and UIStackView. The screen's accessibility identifier, SettingVC, and the buttons' identifiers and targets are not touched, so the lookups that tests and the console make still find the same views.

The root holds the stack through a weak pointer, as the walkthrough page does with its parts, because the view hierarchy already owns it. If the stack is gone, the root stops after the constraint layout. The column width is clamped at zero, so a very narrow frame cannot produce a negative width. The file's opening comment and the comment on the stack's placement should mention the second arrangement.

A test should load the settings scene, set its view to 568 by 320, lay it out and check that the four buttons have the frames worked out above and that each lies inside the root. It should then resize the view to a tall screen and check that the single column comes back with the 16-point gaps. Heights of 331 and 332 pin down the boundary, and a dump at the usual size should still show UIView and UIStackView as the kinds.

@@ -6,7 +6,8 @@
  * settings scene into the Main definition it is given. It registers two storyboards of its own:
  * "OnBoarding", with the walkthrough and its page, and the launch storyboard, whose first scene is
  * the splash. WalkthroughPageView redoes its page's layout by hand when the screen is too low for
- * one column.
+ * one column. SettingsView and SettingButtonsView do the same for the settings buttons, which go
+ * into two columns when one would run past the bottom of the screen.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,9 @@
     return view;
 }
 
+// The height of every filled button, which SettingButtonsView also needs to place its rows.
+constexpr CGFloat filledButtonHeight = 50;
+
 // A filled button in the theme's colour, named for the tests and the console by `identifier`.
 std::shared_ptr<UIButton> filledButton(const std::string& title, const std::string& identifier) {
     auto button = std::make_shared<UIButton>(UIButtonType::system);
@@ -54,7 +58,8 @@
     button->setAccessibilityIdentifier(identifier);
     // No edges are tied here and only the height is fixed, at 50 points, so each caller places the
     // button, either in a stack view or by its own anchors.
-    anchor(*button, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {0, 50});
+    anchor(*button, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
+           {0, filledButtonHeight});
     return button;
 }
 
@@ -222,12 +227,77 @@
     return view;
 }
 
+// The stack of settings buttons: one column as any vertical stack, or two columns filled row by
+// row when its root view finds the screen too low for one.
+class SettingButtonsView : public UIStackView {
+  public:
+    // Set by SettingsView before it gives the stack its frame.
+    bool twoColumns = false;
+
+    // The height the buttons take in two columns; an odd last button gets a row of its own.
+    CGFloat twoColumnHeight() const {
+        const auto rows = static_cast<CGFloat>((arrangedSubviews().size() + 1) / 2);
+        return std::max<CGFloat>(0, rows * (filledButtonHeight + spacing()) - spacing());
+    }
+
+    void layoutSubviews() override {
+        UIStackView::layoutSubviews();
+        if (!twoColumns) {
+            return;
+        }
+        // The gap between the columns is the same as the one between the rows.
+        const CGFloat width = std::max<CGFloat>(0, (bounds().width() - spacing()) / 2);
+        const auto& buttons = arrangedSubviews();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const auto column = static_cast<CGFloat>(i % 2);
+            const auto row = static_cast<CGFloat>(i / 2);
+            buttons[i]->setFrame({column * (width + spacing()),
+                                  row * (filledButtonHeight + spacing()), width,
+                                  filledButtonHeight});
+        }
+    }
+
+    // Dumps show the platform's class, as for any other stack.
+    std::string dumpKind() const override { return "UIStackView"; }
+};
+
+// The settings screen's root. Its constraints put the buttons in one column; when that column
+// would end below the screen, the buttons take two columns from the same top.
+class SettingsView : public UIView {
+  public:
+    using UIView::UIView;
+
+    // A weak link, since the view already holds the stack through addSubview.
+    std::weak_ptr<SettingButtonsView> buttons;
+
+    void layoutSubviews() override {
+        // The constraints give the stack its one-column frame again on every pass, so the check
+        // below always measures the full column.
+        UIView::layoutSubviews();
+        const auto stack = buttons.lock();
+        if (!stack) {
+            return;
+        }
+        const CGRect placed = stack->frame();
+        stack->twoColumns = placed.maxY() > bounds().height();
+        if (stack->twoColumns) {
+            stack->setFrame(
+                {placed.minX(), placed.minY(), placed.width(), stack->twoColumnHeight()});
+        }
+    }
+
+    // Dumps show the platform's class, as for the other screens' plain roots.
+    std::string dumpKind() const override { return "UIView"; }
+};
+
 // "SettingVC": back, then About and the three web pages.
 std::shared_ptr<UIView> buildSettings(SettingVC& controller) {
     // One shared pointer to the controller is the target of every button here, with the same
     // shared_ptr ownership precondition as shared_from_this always has.
     auto self = std::static_pointer_cast<SettingVC>(controller.shared_from_this());
-    auto view = whiteView();
+    // A SettingsView rather than whiteView's plain view, so it can rearrange the buttons.
+    auto view = std::make_shared<SettingsView>(UIScreen::main().bounds());
+    view->setBackgroundColor(UIColor::white());
     view->setAccessibilityIdentifier("SettingVC");  // the screen, for the tests and the console
 
     auto back = std::make_shared<UIButton>(UIButtonType::system);
@@ -260,13 +330,14 @@
     auto terms = filledButton("Terms and Conditions", "termsConditionButtonPressed");
     terms->addTarget(self, &SettingVC::termsConditionButtonPressed, UIControlEvents::touchUpInside);
 
-    auto buttons = std::make_shared<UIStackView>();
+    auto buttons = std::make_shared<SettingButtonsView>();
     buttons->setAxis(UILayoutConstraintAxis::vertical);
     buttons->setSpacing(16);
     buttons->setArrangedSubviews({about, contact, privacy, terms});
     view->addSubview(buttons);
+    view->buttons = buttons;
     // The buttons stack 32 points below the title and 24 in from each side; each keeps the
-    // 50-point height that filledButton gave it.
+    // 50-point height that filledButton gave it, in one column or in two.
     anchor(*buttons, title->bottomAnchor(), view->leadingAnchor(), std::nullopt,
            view->trailingAnchor(), {32, 24, 0, 24});
     return view;
